Utf8ToMacRoman garbles accented text that arrives in decomposed form. When a base character is followed by its own combining mark, for example "e" and then U+0301, the result is the bare letter and a '?', although Mac Roman has a byte for the finished character. The same word in composed form converts correctly, so two spellings of one text come out differently, and the debug logs that use this conversion become hard to read.

Such a pair should give the single Mac Roman byte of the composed character wherever Mac Roman has that character. Marks that form no such pair should still become '?'.

Utf8ToMacRoman works on one code point at a time. A value below 0x80 is copied to the output, and anything else is looked up in the reverse map, with '?' when the lookup fails. That is right for a character that is one code point, but Unicode also allows an accented letter to be a base letter followed by a combining mark. The loop has no notion that two code points can belong together.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. The four ASCII letters are copied as they are. Then cp is 0x0301, which is not among the Mac Roman characters, so the lookup fails and a '?' is appended. The result is 43 61 66 65 3F, which reads as "Cafe?". With the composed letter U+00E9 the same word ends in the byte 8E, which is what a reader expects.

So the '?' is misleading here. It is meant for characters that Mac Roman lacks, and Mac Roman does have this one. Decomposed text is ordinary on a Mac, where file names are often stored that way. Both debug logs of the program pass their text through this function, so such names probably reach it and lose their accents exactly where someone is trying to read them.

The remedy is to recognise a base character and its mark as a pair and convert the composed character instead. Full Unicode normalisation would do this, but the standard library has none, and a general library is far too much for the purpose. Only results that Mac Roman can hold matter, and that is a small, closed set: 53 of its upper 128 characters have a canonical decomposition into an ASCII character and one mark.

I therefore write that set out as a constant table, kMacRomanPairs, with the base, the mark and the composed code point in each row. The rows follow the order of the Mac Roman bytes, and a comment gives the byte, so each row can be checked against the upper-half table. Most rows are letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. The one that is not a letter is 0x2260, the not-equal sign, which decomposes into '=' and U+0338.

I considered storing the Mac Roman byte in the row instead of the code point. That would save a lookup, but it would create a second place that states which byte a character has. With the composed code point, the reverse map remains the only source of bytes, and the rows can be compared directly with Unicode data. The cost is one more hash lookup for a pair, which does not matter for log text.

A typing slip in such a table would be easy to miss, because a wrong composed value would simply come out as '?' again. A static_assert therefore checks that every composed code point occurs in kMacRomanHigh. It cannot detect a row with the wrong base or mark, or one whose composed value is another valid Mac Roman character. Those mistakes have to be caught by a test.

There are two ways to find the pair in the loop. Looking ahead from each ASCII character would mean decoding the next sequence early and handling the end of the input separately. Looking back from the mark is simpler, because the base has already been written and is the last byte of out. When cp and out.back() form a pair, I drop that byte, set cp to the composed value and let the existing lookup append the result.

Looking back at the output is safe only if the last byte really stands for the base. The conversion writes an ASCII letter or '=' only for that very code point. Every non-ASCII character becomes either '?' or a byte from 0x80 upwards. No row has '?' as its base, and a high byte cannot equal any of the ASCII bases, whether char is signed or not. So a mark can never attach to a placeholder or to a character that is already composed.

For the decomposed "Café", the new lines reach U+0301 with 'e' at the end of out. ComposeMacRoman returns 0x00E9, the 'e' is removed, and the lookup appends 8E. The result is 43 61 66 8E, the same four bytes as for the composed spelling. Likewise, '=' followed by U+0338 gives 3D 3F today and the single byte AD afterwards.

Several marks in a row need a moment's thought. For 'e', U+0302, U+0301 the present result is 65 3F 3F. With the new lines the first mark gives the byte 90, and the second finds a high byte before it, so it becomes '?' and the result is 90 3F. Mac Roman has no letter with both accents, so keeping the circumflex and marking the rest as lost seems a fair outcome.

A mark at the very start of the text finds out empty, so the check on out.empty() skips the pairing and the mark becomes '?' as today. The same holds for a mark after a character it has no row with, such as U+0301 after 'x', which still gives 78 3F. Composed input is unaffected as well: U+00E9 is not a combining mark, so ComposeMacRoman returns 0 and the lookup proceeds as before.

The extra cost stays small. The new check sits in the branch for code points from 0x80 upwards, so plain ASCII never reaches it. ComposeMacRoman returns at once for anything outside U+0300 to U+036F, so the linear search through 53 rows runs only for actual combining marks. Callers will notice one thing besides the better text: the result is one byte shorter for each pair that is joined.

A test should go through the upper Mac Roman characters that have a decomposition and require the decomposed and composed spellings to give the same single byte. That would cover what the static_assert cannot. Beside that, I would pin down the mark at the start of the text, the mark after a letter without a matching row, the two marks after one letter, and a word in which a joined pair is followed by more ASCII.

@@ -1,5 +1,5 @@
 // Text conversions. UTF-8 validation and the UTF-8/UTF-16 work are done by
-// hand (they run over every request body); the Mac Roman table is built in.
+// hand (they run over every request body); the Mac Roman tables are built in.
 #include "platform/text.h"
 
 #include <array>
@@ -62,6 +62,92 @@
 
 const std::array<uint32_t, 128>& MacRomanHigh() { return kMacRomanHigh; }
 
+// An ASCII character and the combining mark that follows it in decomposed
+// text, with the single code point the two are canonically equivalent to.
+struct MacRomanPair {
+  char base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// Every Mac Roman character with such a decomposition, in Mac Roman order.
+constexpr MacRomanPair kMacRomanPairs[] = {
+    {'A', 0x0308, 0x00C4},  // 0x80
+    {'A', 0x030A, 0x00C5},  // 0x81
+    {'C', 0x0327, 0x00C7},  // 0x82
+    {'E', 0x0301, 0x00C9},  // 0x83
+    {'N', 0x0303, 0x00D1},  // 0x84
+    {'O', 0x0308, 0x00D6},  // 0x85
+    {'U', 0x0308, 0x00DC},  // 0x86
+    {'a', 0x0301, 0x00E1},  // 0x87
+    {'a', 0x0300, 0x00E0},  // 0x88
+    {'a', 0x0302, 0x00E2},  // 0x89
+    {'a', 0x0308, 0x00E4},  // 0x8A
+    {'a', 0x0303, 0x00E3},  // 0x8B
+    {'a', 0x030A, 0x00E5},  // 0x8C
+    {'c', 0x0327, 0x00E7},  // 0x8D
+    {'e', 0x0301, 0x00E9},  // 0x8E
+    {'e', 0x0300, 0x00E8},  // 0x8F
+    {'e', 0x0302, 0x00EA},  // 0x90
+    {'e', 0x0308, 0x00EB},  // 0x91
+    {'i', 0x0301, 0x00ED},  // 0x92
+    {'i', 0x0300, 0x00EC},  // 0x93
+    {'i', 0x0302, 0x00EE},  // 0x94
+    {'i', 0x0308, 0x00EF},  // 0x95
+    {'n', 0x0303, 0x00F1},  // 0x96
+    {'o', 0x0301, 0x00F3},  // 0x97
+    {'o', 0x0300, 0x00F2},  // 0x98
+    {'o', 0x0302, 0x00F4},  // 0x99
+    {'o', 0x0308, 0x00F6},  // 0x9A
+    {'o', 0x0303, 0x00F5},  // 0x9B
+    {'u', 0x0301, 0x00FA},  // 0x9C
+    {'u', 0x0300, 0x00F9},  // 0x9D
+    {'u', 0x0302, 0x00FB},  // 0x9E
+    {'u', 0x0308, 0x00FC},  // 0x9F
+    {'=', 0x0338, 0x2260},  // 0xAD
+    {'A', 0x0300, 0x00C0},  // 0xCB
+    {'A', 0x0303, 0x00C3},  // 0xCC
+    {'O', 0x0303, 0x00D5},  // 0xCD
+    {'y', 0x0308, 0x00FF},  // 0xD8
+    {'Y', 0x0308, 0x0178},  // 0xD9
+    {'A', 0x0302, 0x00C2},  // 0xE5
+    {'E', 0x0302, 0x00CA},  // 0xE6
+    {'A', 0x0301, 0x00C1},  // 0xE7
+    {'E', 0x0308, 0x00CB},  // 0xE8
+    {'E', 0x0300, 0x00C8},  // 0xE9
+    {'I', 0x0301, 0x00CD},  // 0xEA
+    {'I', 0x0302, 0x00CE},  // 0xEB
+    {'I', 0x0308, 0x00CF},  // 0xEC
+    {'I', 0x0300, 0x00CC},  // 0xED
+    {'O', 0x0301, 0x00D3},  // 0xEE
+    {'O', 0x0302, 0x00D4},  // 0xEF
+    {'O', 0x0300, 0x00D2},  // 0xF1
+    {'U', 0x0301, 0x00DA},  // 0xF2
+    {'U', 0x0302, 0x00DB},  // 0xF3
+    {'U', 0x0300, 0x00D9},  // 0xF4
+};
+
+static_assert(
+    [] {
+      for (const MacRomanPair& p : kMacRomanPairs) {
+        bool found = false;
+        for (uint32_t c : kMacRomanHigh) found = found || c == p.composed;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every composed character must be in Mac Roman");
+
+// The Mac Roman character that base and the combining mark after it form, or
+// 0 when they form none.
+uint32_t ComposeMacRoman(char base, uint32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const MacRomanPair& p : kMacRomanPairs) {
+    if (p.base == base && p.mark == mark) return p.composed;
+  }
+  return 0;
+}
+
 bool IsXmlForbidden(uint32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
@@ -117,6 +203,8 @@
   return MacRomanToUtf8(bytes, n);
 }
 
+// Accented letters may come composed or decomposed (base, then combining
+// mark); both spellings give the same Mac Roman byte.
 std::string Utf8ToMacRoman(std::string_view utf8) {
   static const std::unordered_map<uint32_t, unsigned char> reverse = [] {
     std::unordered_map<uint32_t, unsigned char> m;
@@ -141,6 +229,13 @@
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else {
+      // A mark joins the base already written. Only an ASCII character of the
+      // text leaves such a byte there, never a '?' or a composed letter.
+      uint32_t composed = out.empty() ? 0 : ComposeMacRoman(out.back(), cp);
+      if (composed != 0) {
+        out.pop_back();
+        cp = composed;
+      }
       auto it = reverse.find(cp);
       out.push_back(it == reverse.end() ? '?' : static_cast<char>(it->second));
     }
